FindName and TagNamed find a name only when its trailing blanks match the stored text exactly. A caller that passes "FC101" without padding gets 0 or a default tag although the table holds that name, and nothing signals the mistake. Let both lookups treat trailing blanks as padding, whichever side lacks them, so that callers need not pad first. Any lookup that succeeds today must give the same result, so an exact match still wins over one that differs in padding. Blank names must keep matching only identical text, because blanks mark unused entries.

Both lookups compare std::string values with ==, so the number of trailing blanks is part of the comparison. FindName says so in its own comment, which tells the caller to pad the name with PadName beforehand. TagNamed makes the same comparison against TagName, but its body does not mention padding at all.

The cost of forgetting the padding is that the result looks legitimate. FindName returns 0, which is also the answer for a name that really is absent. TagNamed returns the static unnamed tag, whose flags are blank and whose transform is the default one. A caller therefore goes on with a plausible but wrong answer, and nothing points at the missing blanks.

Callers do carry this burden today. The identification screen comparison trims a chart label and pads it again with PadName just to be able to call FindName. Other callers pass a cell of a row or an optional name directly, and those values are probably already padded where they are read. I would rather have the lookup absorb the difference than depend on each new caller remembering it.

The simplest option is to call PadName on the argument at the top of each lookup. I decide against it for two reasons. PadName goes through FixedWidth, which cuts a text at TagNameWidth, so a name of 17 characters could suddenly match an entry that holds only its first 16. It would also break a lookup that works now: if a TagName is stored as a bare "FC101", then searching for "FC101" succeeds today, but a padded argument would no longer equal it.

So I compare the names without their trailing blanks on both sides. A small helper, NameText, returns a std::string_view that ends at the last character that is not a blank. It allocates nothing, which suits a comparison inside a loop. TrimRight would give the same text, but it builds a new std::string for every entry. Only blanks at the end are ignored; leading and inner blanks still count, as does letter case.

Results that callers get today must not move. Suppose a table holds "FC101" padded to 16 characters in one row and a bare "FC101" in a later row. A search for the bare form currently returns the later row. A single tolerant pass would return the earlier one instead. I therefore search for the exact text over the whole range first, and only when that fails do I search again with the padding ignored. The second pass can only turn a miss into a match.

Blank names need their own rule. After trimming, every blank name is the empty text, so an empty argument would match the first unused entry of a name list. That would be a false hit, since blanks are what an unused entry contains. When the trimmed name is empty I stop after the exact pass. A name of 16 blanks still finds an entry of 16 blanks, exactly as it does now, and an empty string still does not find it.

Take a name list where index 4 holds "FC101" followed by 11 blanks, and a call with first 3 and count 2. Searching for "FC101" compares a 5-character string with a 16-character one today, so the result is 0. With the new lookup the exact pass fails as before, the second pass compares "FC101" with "FC101", and the result is 1, because positions stay relative to first. Searching for the padded form gives 1 both before and after.

FindName also has index limits that must survive the restructuring. Its loop runs while first + k is at most MaxInputs and skips any k for which first + k is below 1. I express the same limits as a range: k starts at the larger of 1 and 1 - first, and ends at the smaller of count and MaxInputs - first. With first 3 and MaxInputs 40, a count of 40 stops at k = 37 in both forms. With first -1, the first element examined is names[1], at k = 2, in both forms.

The two-pass rule should exist once, because two copies could drift apart on the blank case. FirstPosition takes the range, the name and a callable that yields the name at a position. FindName hands it the list element at first + k, and TagNamed hands it the TagName of row n, still limited by clamping NumTags to 0 and MaxTags. The lambdas declare a const std::string& return type, so no string is copied, and the views taken from them refer to strings that the table owns. TagNamed turns position 0 into the static unnamed tag, so its reference stays valid after the call.

The one visible difference is that a name which missed only because of its padding is now found. A caller that treats 0 as "unknown" will accept such a name, which is the point of the request. The signatures stay as they are, so callers compile unchanged. The comment about padding beforehand becomes false and has to go, and the overview at the top should state the new rule. The header speaks of 16-character names; such names remain valid arguments, but its wording should still be checked against the wider rule.

Tests should pin an unpadded argument against a padded entry, and a padded argument against an unpadded TagName, for both functions where they apply. They should also cover the exact match that sits behind a padding variant, an empty name against blank entries, and a 17-character name whose first 16 characters match an entry and which must still miss. One call with a non-zero first should check that the position is still relative.

@@ -3,10 +3,13 @@
  * SortTagTable drives the work: it orders the tags, has CountRoles tally them, stores the counts
  * and then lets FillNameLists lay out the names. Tags and names are counted from 1, which leaves 0
  * free to mean "not found".
+ * FindName and TagNamed look a name up. Trailing blanks are only padding to them, so a name is
+ * found whether or not it is padded to TagNameWidth; leading blanks and letter case do count.
  */
 #include "torve/common/TagTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "torve/common/Text.h"
 
@@ -27,6 +30,33 @@
          (tag.TagQualityFlag == 'X') == (role == TagRole::CV);
 }
 
+namespace {
+
+// The name without its padding; empty for a blank name. The view refers to the text passed in.
+std::string_view NameText(std::string_view name) {
+  // A blank name gives npos here, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The first position n in from..to whose name nameAt(n) is `name`, or 0 when there is none.
+// An identical text anywhere in the range wins over one that differs in its padding, so a table
+// that holds a name in both forms still gives the entry that was asked for.
+template <typename NameAt>
+int FirstPosition(int from, int to, const std::string& name, NameAt nameAt) {
+  for (int n = from; n <= to; ++n) {
+    if (nameAt(n) == name) return n;
+  }
+  const std::string_view text = NameText(name);
+  // Unused entries are blank, so a blank name must not match them by its padding alone.
+  if (text.empty()) return 0;
+  for (int n = from; n <= to; ++n) {
+    if (NameText(nameAt(n)) == text) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TagTable::TagTable() {
   ClearNameLists();
 }
@@ -44,21 +74,26 @@
 }
 
 int FindName(const NameList& names, int first, int count, const std::string& name) {
-  // The result is relative to `first`: with first 3, a match at index 5 returns 2. Names compare
-  // at full width, so pad the name with PadName beforehand.
-  for (int k = 1; k <= count && first + k <= MaxInputs; ++k) {
-    if (first + k >= 1 && names[first + k] == name) return k;
-  }
-  return 0;
+  // The result is relative to `first`: with first 3, a match at index 5 returns 2. The name may
+  // come with or without its padding, but it is not cut: a longer name than the list holds is not
+  // found by its first 16 characters.
+  // The range keeps first + k within 1..MaxInputs.
+  const int from = std::max(1, 1 - first);
+  const int to = std::min(count, MaxInputs - first);
+  return FirstPosition(from, to, name, [&names, first](int k) -> const std::string& {
+    return names[first + k];
+  });
 }
 
 const Tag& TagNamed(const TagTable& tags, const std::string& name) {
   // Static, so the reference returned for an unknown name stays valid after the call.
   static const Tag unnamed;
-  for (int n = 1; n <= std::clamp(tags.NumTags, 0, MaxTags); ++n) {
-    if (tags.Tags[n].TagName == name) return tags.Tags[n];
-  }
-  return unnamed;
+  // As in FindName, the name may come with or without its padding.
+  const int numTags = std::clamp(tags.NumTags, 0, MaxTags);
+  const int row = FirstPosition(1, numTags, name, [&tags](int n) -> const std::string& {
+    return tags.Tags[n].TagName;
+  });
+  return row > 0 ? tags.Tags[row] : unnamed;
 }
 
 RoleCounts CountRoles(const TagTable& table) {
